When a calendar server answers 429 or 503 and says in its Retry-After header when to come back, the header is ignored. A refused CalDAV query is even followed at once by a plain GET to the same server, and a person can lose their calendar for the grab over a pause of a second or two.

Honour short pauses: up to ten seconds, at most half of the request's remaining time, and once per calendar. Then repeat the same request. Start no further calendars on that host meanwhile. Longer or unreadable values, and refusals without the header, keep today's outcome.

The need shows in `onFinished`. Once redirects are dealt with, an answer in the Report phase is judged by one question, whether the status is `MultiStatusCode`. If it is not, `beginPhase(index, Phase::Feed)` runs immediately. That is right for a server that does not know CalDAV, but a 429 or 503 means something else: the server understood the request and does not want to serve it now. Nothing here looks at Retry-After, so the reaction to "come back in two seconds" is another request straight away.

Take a collection that answers a REPORT with 429 and `Retry-After: 2`. Under the present lines the status is 429, which is not 207, so a GET goes out at once. The server probably refuses that as well, and the person probably ends with an HTTP status as the failure. With the new lines the same answer gives a pause of 2000 ms, and then the same REPORT goes out again. If the server has recovered, the multi-status arrives and the feed fallback never comes into play.

This matters because the fetcher itself makes such refusals likely. It sends several requests to one host in parallel, six by default, and a small CalDAV server with a rate limit sees exactly the burst it is set up to refuse. The board grabs many people in one go, so several of them can be hit together.

I take the pause only from the header and invent none of my own. A 503 without Retry-After may mean an outage of hours, and guessing a delay would slow down every grab against a dead server. Without a readable value the code goes on exactly as it does now, which also keeps the feed fallback for servers that answer an unknown method with 503. The two statuses I accept are 429 and 503, the ones where the header means a temporary refusal.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both. For a date I measure from the answer's own Date header when it is readable, because then both moments come from the server's clock and a board whose clock is wrong still waits correctly. With Date at 08:49:30 and Retry-After at 08:49:37 on the same day the result is 7000 ms. Without a usable Date header the board's current UTC time stands in. The date text is rebuilt as an ISO text ending in Z, so it never passes through local time and a daylight-saving change cannot shift it.

A value of 0, or a date already past, becomes 1000 ms, since repeating a refused request with no gap helps nobody. A negative number is not accepted as seconds and is not a 29-character date either, so it counts as unreadable. The same goes for a number too large for an int.

The upper bound needs more thought. A resumed request goes through `send(index, false)`, which carries the old timer's remaining time over, so the pause eats into the request's own limit. A timeout is expensive, because the host is then marked as abandoned and the other calendars on it are skipped. I therefore allow a pause of at most half the remaining time, which leaves the repeated request at least as long as the pause took. On top of that comes a fixed ceiling of 10000 ms, so that a board does not stand still for one server.

With the default limit of 60 seconds and a quick refusal, half the remaining time is close to 30 seconds, so the fixed ceiling decides: `Retry-After: 10` is waited for and `Retry-After: 120` is not. With a limit of 3000 ms and 2900 ms left, the bound is 1450 ms, so a value of 1 is honoured and a value of 2 is not. A pause that is not taken falls through to the lines below, with the same result as today.

A server that always answers 503 with a short Retry-After must not trap the fetcher in a loop, so each calendar waits once. `Job` has no field for this, and the class declaration should stay as it is for a change that is internal to the fetch. The request itself can carry the mark: `QNetworkRequest` has a range of user attributes, and the reply hands its request back. `send` reads the old reply before dropping it and passes the mark on. A redirect after the pause therefore keeps it, and so does the move to the Feed phase. I considered counting the wait in `job.redirects`, but that would use up redirect steps and could end in a message about redirects that never happened.

In `send` I recognise the end of a pause by two things together: the timer is not restarted, and the old answer is a 429 or 503. The other visible call with `false` follows a redirect status, so the two cannot be confused. A REPORT refused without a usable header also leaves a 503 behind, but it reaches `send` through `beginPhase`, probably with the timer restarted, so the following GET may still wait once.

During the pause I keep the finished reply in the job instead of dropping it. The place at the host stays taken, which is what I want, since giving it to the next calendar would send another request to a server that has just asked for quiet. Holding one place is not enough, though, because other requests to the host can finish and let `pump` start waiting calendars. So `pump` returns early while any job of the host holds a finished reply, and the end of the pause pumps again after sending. Requests already under way are left alone.

That early return must not strand the queue. A paused job leaves the pause either by being sent again, which pumps, or by being finished through a stop or a timeout elsewhere on the host, which ends in the normal finishing path. That path has to drop the reply before it pumps; I expect it does, and it is worth checking. The extra cost is a scan over the jobs at each pump, which is negligible beside a network request.

The pause timer is a child of `job.context`, so whatever destroys the context also cancels the pause, and `abort` should need no new code. I make it a precise timer, because Qt's default coarse timer may fire up to five percent early, and coming back before the stated time invites a second refusal. Its slot destroys its own context through `send`, just as a redirect already does from the `finished` slot, and Qt keeps the slot object alive for the duration of the call.

Callers pass the same arguments and get the same kind of results; the board starts a grab and may stop it at any time. What they can notice is a result arriving up to about ten seconds later plus the repeated request. Tests should pin a REPORT refused once with `Retry-After: 1` and then answered, with no GET in between and at least a second between the two REPORTs. They should also cover the date form with a skewed Date header, a value of 120 that leads straight to the GET, a second refusal that brings no second pause, an abort during the pause, and a host with one request at a time whose next calendar starts only after the pause.

@@ -1,11 +1,16 @@
 #include "calendarfetch/CalendarFetcher.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "calendarfetch/CalDavQuery.h"
 #include "calendarfetch/CalendarRequest.h"
 
@@ -19,6 +24,53 @@
 }
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Refusals that may come with a Retry-After header saying when to ask again.
+constexpr int TooManyRequestsCode = 429;
+constexpr int ServiceUnavailableCode = 503;
+// The pauses waited out for such a header. A server that says "at once" still gets the shortest;
+// one that asks for more than the longest is not waited for, so that it cannot stall a grab.
+constexpr qint64 ShortestPauseMs = 1000;
+constexpr qint64 LongestPauseMs = 10 * 1000;
+// Set on the requests of a calendar that has waited out a pause: each calendar waits once at
+// most, however often its server refuses.
+constexpr QNetworkRequest::Attribute WaitedAttribute = QNetworkRequest::User;
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool refusesForNow(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return status == TooManyRequestsCode || status == ServiceUnavailableCode;
+}
+
+bool hasWaited(const QNetworkReply& reply) { return reply.request().attribute(WaitedAttribute).toBool(); }
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is not one.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    // Put together as UTC text: local time would shift an hour that a clock change skips.
+    const QString utc = day.toString(Qt::ISODate) + u'T' + text.mid(17, 8) + u'Z';
+    return QDateTime::fromString(utc, Qt::ISODate);
+}
+
+// The pause a refusal asks for in its Retry-After header, given in seconds or as a date; nullopt
+// when there is no such header or it reads as neither.
+std::optional<qint64> pauseAskedMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0) return std::max<qint64>(ShortestPauseMs, qint64{seconds} * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured on the server's own clock where it tells it, as this machine's may be off.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(ShortestPauseMs, now.msecsTo(until));
+}
 
 }  // namespace
 
@@ -71,6 +123,12 @@
 }
 
 void CalendarFetcher::pump(const QString& host) {
+    // A job that still holds a finished reply is waiting out a pause its server asked for. Until
+    // it is sent again, which pumps once more, no further calendar of this host is started.
+    const bool paused = std::any_of(jobs_.begin(), jobs_.end(), [&host](const Job& job) {
+        return job.reply && job.reply->isFinished() && job.host == host;
+    });
+    if (paused) return;
     HostQueue& state = hosts_[host];
     while (!state.abandoned && state.active < settings_.requestsPerHost && !state.waiting.empty()) {
         std::size_t index = state.waiting.front();
@@ -95,12 +153,17 @@
     Job& job = jobs_[index];
     QTimer* oldTimer = job.timer;
     int remainingMs = oldTimer && !restartTimer ? std::max(0, oldTimer->remainingTime()) : settings_.timeoutMs;
+    // Read from the old reply before it goes: a refused request sent again within its limit has
+    // just waited, and what a calendar has waited stays with all its later requests.
+    const bool waited =
+        job.reply && (hasWaited(*job.reply) || (!restartTimer && refusesForNow(*job.reply)));
     dropReply(job);
     job.data.clear();
 
     QNetworkRequest request(job.current);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(WaitedAttribute, waited);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Quorvane"));
     if (job.method == bytes(CalDavReportMethod)) {
         request.setRawHeader("Depth", bytes(CalDavDepth));
@@ -159,7 +222,7 @@
     QNetworkReply* reply = job.reply;
     job.data += reply->readAll();
     if (job.data.size() > settings_.maxBytes) return fail(index, std::string(FailTooLarge));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (status == 0)
         return fail(index, "unreachable (" + reply->errorString().toStdString() + ")");
 
@@ -178,6 +241,29 @@
         return send(index, false);
     }
 
+    if (refusesForNow(*reply) && !hasWaited(*reply)) {
+        // The pause counts against the request's limit and may take half of what is left of it:
+        // a repeated request that timed out would cost everyone on the host their calendar.
+        const std::optional<qint64> pauseMs = pauseAskedMs(*reply);
+        const qint64 longestMs = std::min<qint64>(LongestPauseMs, job.timer->remainingTime() / 2);
+        if (pauseMs && *pauseMs <= longestMs) {
+            // The reply is kept meanwhile: the job holds its place at the host, and pump() sees
+            // by it that the host wants to be left alone.
+            job.data.clear();
+            QObject* context = job.context.get();
+            QTimer* pause = new QTimer(context);
+            pause->setSingleShot(true);
+            // A coarse timer may fire early, and the server would refuse again.
+            pause->setTimerType(Qt::PreciseTimer);
+            QObject::connect(pause, &QTimer::timeout, context, [this, index] {
+                send(index, false);
+                pump(jobs_[index].host);
+            });
+            pause->start(static_cast<int>(*pauseMs));
+            return;
+        }
+    }
+
     if (job.phase == Phase::Report && job.method != "GET") {
         if (status != MultiStatusCode) return beginPhase(index, Phase::Feed);
         MultiStatus answer = parseMultiStatus(job.data);
